The parameter-map tests are hard to diagnose when a check fails. An empty token leaves a blank message, and a number piece appears without its base. A value of the wrong type throws and ends its test. Packed specifiers appear as two long decimals, and the out-of-range specifier cases don't say which field was changed. Make failures in these tests, the text map header test, the cut v4 name test and the translation test name their input and show what the code under test actually produced. Keep every existing expectation as strict as it is now.

These tests pin down the right behaviour, but many of their failure messages would send me back to the source with a debugger. The checks are mostly table loops and packed integers, and in both forms the macro prints an expression such as `c.piece` or a decimal number. What I need is the row that failed and the decoded result. The expectations themselves are sound, so this work is only about what a failure says.

The name token loop is the simplest case. It streams `c.text` after each check, and one of its rows is the empty string. If `isConfigNameToken("")` returned true, the streamed part would be empty, and nothing in the message would say that the empty row was the one at fault. With quotes around the text, the same failure ends in `""`, which can't be mistaken for a missing message.

The number loop has a related gap. Its rows carry a base as well as a piece, but only the piece is streamed. The macro prints the expression `c.base` and not its value. I want both readers to report under one trace that gives the quoted piece and the base. For the row `"--1"` the trace then reads `piece "--1" in base 10`, whichever of the two readers is wrong. The fallback of 7 and both expected columns stay as they are.

The question-line checks have a more serious weakness. They call `std::get<T>` directly on the result of `paramValueFromText`. If the function returned another alternative, `std::get` would throw `std::bad_variant_access`, and the test body would end there. The remaining lines wouldn't run, and the report would name neither the input text nor the value that came back.

Take `"12 "` with type 2, where the expected result is the integer 0. If the reader wrongly returned the text as a string, the present line would throw and the double and string checks below it would be skipped. In the new form, a small predicate uses `std::get_if`, so the mismatch becomes an ordinary failure. It says that `"12 "` as type 2 gives string `"12 "`, and it adds the tag. The test then goes on to `"2.5"` and the lines after it.

I prefer a predicate that returns `::testing::AssertionResult` to a void helper with expectations inside. With a void helper, every failure would carry the line number of the helper, and a trace would be needed to find the call. When `EXPECT_TRUE` wraps the predicate, the failure keeps the line of the check that made it. The predicate still requires the exact alternative and an equal value, so it is as strict as `std::get` followed by `EXPECT_EQ`.

Specifiers need their own treatment because one integer holds several fields. In the packing test the expected value combines slot 0x1234, parameter index 0xABC, configuration index 7, type 3, unit 6 and two flags. If one shift were wrong, `EXPECT_EQ` would print two large decimals, and I would have to split both by hand to find the field. The accessors in `specifier.h` already know the layout, so a failure can name the fields through them.

The translation test shows the benefit with real values. The stable specifier there has configuration id 9, parameter index 3, double type and unit 2, which is 4648840717769310208 in decimal. The expected local result is 37154701220970496. A table that can't translate a specifier returns it unchanged, so a failed lookup would show just those two numbers today. With the fields decoded, the actual side starts with `stable: configuration id 9` and the expected side with `local: configuration index 1`, and the cause is plain at once.

The two forms keep their parameter index and configuration in different bits, so the decoder has to check the stable bit first. It also mentions bit 63 when that bit is set, since no named field covers it. The raw number stays in the message beside the fields. This matters for the low 16 bits of a stable specifier, which are unused and have no name in the decoded text. Two values that differ only there would otherwise look the same.

The out-of-range loop has no message at all. It runs five lambdas over a copy of a sound record, and a failure prints only that `fitsSpecifierLayout(m)` is true. I would have to count iterations to learn which one passed. Pairing each change with a short text such as `unitType 64` fixes that. Each entry then has a declared function-pointer member, so the lambdas convert without the unary plus, and the comment that explains the plus has to change with it.

The text map header loop streams the whole map text with real line breaks, so a failure spreads over several lines of output. Its `ASSERT_TRUE` on the header reader names no row at all. One trace with the escaped text covers every check in the loop, including that assertion. For the row `"*c,0,1\na,1\n"`, the trace shows both lines of the map as a single quoted string with visible `\n` sequences.

The record count in that loop, and in the v4 test whose name is cut at a zero byte, has a further problem. A wrong size says how many records there were, but not which ones. The parser already exposes its outcome, error word, name, unit type and records. I want these checks to append that state, with a line per record that gives its names, its stable id and index and its decoded local specifier. In the v4 case, entries read from the wrong offset would then show up as strange ids or slots instead of just a number other than 2.

For the quoting I use gtest's `PrintToString` on a `std::string`, which already escapes line ends and zero bytes, so no escaping code of my own is needed. I also avoid calling the helper `quoted`. Argument-dependent lookup could pick `std::quoted` for a `std::string` argument, and that returns a stream manipulator, not a string. The name `inQuotes` avoids the clash.

A passing run should behave as it does now. The parser state is streamed into the assertion, so it's built only when a check fails, while the traces build one short string per row, which costs little. The existing rows, inputs and expected values are the right cases to keep, and I don't want a test of the message wording itself. To check the messages, it's enough to flip one expected value locally in each group and read the output.

@@ -20,6 +20,71 @@
 
 using namespace rezadivuzizu;
 namespace fs = std::filesystem;
+
+// The text in quotes with its line ends and zero bytes escaped, so that a failure shows an empty
+// piece, a leading space or a whole map on one line.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A specifier's fields by name. The stable form keeps its parameter index and configuration in
+// other bits than the local form, so the form is settled first.
+std::string specifierFields(uint64_t s) {
+  std::string out;
+  if (isStableSpecifier(s)) {
+    out = "stable: configuration id " + std::to_string(specifierStableConfigId(s));
+    out += ", parameter index " + std::to_string(specifierStableParamIndex(s));
+  } else {
+    out = "local: configuration index " + std::to_string(specifierLocalConfigIndex(s));
+    out += ", parameter index " + std::to_string(specifierLocalParamIndex(s));
+    out += ", slot " + std::to_string(specifierSlotId(s));
+  }
+  out += ", value type " + std::to_string(specifierValueType(s));
+  out += ", unit type " + std::to_string(specifierUnitType(s));
+  if ((s & kSpecifierFlag60) != 0) out += ", flag 60";
+  if ((s & kSpecifierFlag61) != 0) out += ", flag 61";
+  if ((s >> 63) != 0) out += ", bit 63";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two specifiers, with both taken apart when they differ.
+::testing::AssertionResult sameSpecifier(const char* actualText, const char* expectedText, uint64_t actual,
+                                         uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << actual << " (" << specifierFields(actual)
+                                       << ")\nexpected " << expectedText << "\n  is " << expected << " ("
+                                       << specifierFields(expected) << ")";
+}
+
+// The alternative a parameter value holds, and its content.
+std::string valueText(const KVRezadiVuzizuParamValue& v) {
+  if (const auto* b = std::get_if<bool>(&v.value)) return *b ? "bool true" : "bool false";
+  if (const auto* i = std::get_if<int64_t>(&v.value)) return "int64 " + std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v.value)) return "double " + ::testing::PrintToString(*d);
+  if (const auto* s = std::get_if<std::string>(&v.value)) return "string " + inQuotes(*s);
+  return "no value";
+}
+
+// Whether the text reads as exactly this alternative and value. Another alternative is a failure
+// like any other, where std::get would throw and end the test before its later checks.
+template <typename T>
+::testing::AssertionResult readsAs(std::string_view text, uint8_t valueType, const T& expected) {
+  const KVRezadiVuzizuParamValue got = paramValueFromText(text, valueType);
+  const T* held = std::get_if<T>(&got.value);
+  if (held != nullptr && *held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inQuotes(text) << " as type " << int{valueType} << " gives "
+                                       << valueText(got) << " with tag " << int{got.tag};
+}
+
+// What a parser ended up with: its outcome, the map's name and unit type, and a line per record.
+std::string parserState(const KVRezadiVuzizuParamsMapParser& parser) {
+  std::string out = parser.succeeded() ? "parse succeeded" : "parse failed with " + inQuotes(parser.errorWord());
+  out += ", name " + inQuotes(parser.mapName()) + ", unit type " + std::to_string(parser.unitType());
+  const auto records = parser.paramRecords();
+  for (const auto& r : *records) {
+    out += "\n  " + inQuotes(r.configName + ":" + r.paramName) + ", stable id " + std::to_string(r.configId) +
+           ", stable index " + std::to_string(r.paramIndex) + ", " + specifierFields(localSpecifierOf(r));
+  }
+  return out;
+}
 
 // Checks the parameter-map code from the bottom up: splitting and number reading first, then file
 // names and specifier packing, then whole maps written to a scratch folder and loaded. The loading
@@ -53,8 +118,9 @@
       {"--1", 10, 7, 7},            {"-", 10, 7, 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseUnsignedOrDefault(c.piece, 7, c.base), c.unsignedValue) << c.piece;
-    EXPECT_EQ(parseSignedOrDefault(c.piece, 7, c.base), c.signedValue) << c.piece;
+    SCOPED_TRACE("piece " + inQuotes(c.piece) + " in base " + std::to_string(c.base));
+    EXPECT_EQ(parseUnsignedOrDefault(c.piece, 7, c.base), c.unsignedValue);
+    EXPECT_EQ(parseSignedOrDefault(c.piece, 7, c.base), c.signedValue);
   }
 }
 
@@ -70,8 +136,8 @@
                         {"_a", true, true},   {"_", false, false},    {"", false, false},   {"1a", true, true},
                         {"__", true, true},   {"_1_", true, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(isConfigNameToken(c.text), c.config) << c.text;
-    EXPECT_EQ(isParamNameToken(c.text), c.param) << c.text;
+    EXPECT_EQ(isConfigNameToken(c.text), c.config) << inQuotes(c.text);
+    EXPECT_EQ(isParamNameToken(c.text), c.param) << inQuotes(c.text);
   }
 }
 
@@ -79,13 +145,13 @@
 // "1". Numbers must use up the whole text, so "12 " gives 0 and "2.5x" gives 0.0. An unknown type
 // such as 6 yields the variant's alternative 4 and tag 0.
 TEST(ParamsText, ValuesOfQuestionLines) {
-  EXPECT_EQ(std::get<bool>(paramValueFromText("True", 1).value), true);
-  EXPECT_EQ(std::get<bool>(paramValueFromText("true", 1).value), false);
-  EXPECT_EQ(std::get<int64_t>(paramValueFromText("-9223372036854775808", 2).value), INT64_MIN);
-  EXPECT_EQ(std::get<int64_t>(paramValueFromText("12 ", 2).value), 0);
-  EXPECT_EQ(std::get<double>(paramValueFromText("2.5", 4).value), 2.5);
-  EXPECT_EQ(std::get<double>(paramValueFromText("2.5x", 4).value), 0.0);
-  EXPECT_EQ(std::get<std::string>(paramValueFromText("a b", 3).value), "a b");
+  EXPECT_TRUE(readsAs<bool>("True", 1, true));
+  EXPECT_TRUE(readsAs<bool>("true", 1, false));
+  EXPECT_TRUE(readsAs<int64_t>("-9223372036854775808", 2, INT64_MIN));
+  EXPECT_TRUE(readsAs<int64_t>("12 ", 2, 0));
+  EXPECT_TRUE(readsAs<double>("2.5", 4, 2.5));
+  EXPECT_TRUE(readsAs<double>("2.5x", 4, 0.0));
+  EXPECT_TRUE(readsAs<std::string>("a b", 3, "a b"));
   EXPECT_EQ(paramValueFromText("2", 4).tag, 4);
   EXPECT_EQ(paramValueFromText("x", 6).value.index(), 4u);
   EXPECT_EQ(paramValueFromText("x", 6).tag, 0);
@@ -117,17 +183,26 @@
   // The slot takes bits 0 to 15, the parameter index starts at bit 16, the configuration index at
   // 32, the type at 48 and the unit at 54. The two flags take bits 60 and 61, hence 3 shifted by
   // 60.
-  EXPECT_EQ(localSpecifierOf(r), 0x1234u | 0xABCull << 16 | 7ull << 32 | 3ull << 48 | 6ull << 54 | 3ull << 60);
+  EXPECT_PRED_FORMAT2(sameSpecifier, localSpecifierOf(r),
+                      0x1234u | 0xABCull << 16 | 7ull << 32 | 3ull << 48 | 6ull << 54 | 3ull << 60);
   // Each change pushes one field just out of range, such as unit 64 where six bits end at 63. The
-  // configuration id isn't part of the local form but is still limited to 20 bits. The unary plus
-  // turns each lambda into a function pointer, as the braced list needs a single type.
-  for (auto broken : {+[](config_meta_t& m) { m.configIndex = -1; }, +[](config_meta_t& m) { m.slotId = 0x10000; },
-                      +[](config_meta_t& m) { m.localParamIndex = 0x10000; },
-                      +[](config_meta_t& m) { m.unitType = 64; },
-                      +[](config_meta_t& m) { m.configId = 0x100000; }}) {
+  // configuration id isn't part of the local form but is still limited to 20 bits. The text beside
+  // each change names it in the failure message.
+  struct Broken {
+    const char* what;
+    void (*change)(config_meta_t&);
+  };
+  const Broken cases[] = {
+      {"configIndex -1", [](config_meta_t& m) { m.configIndex = -1; }},
+      {"slotId 0x10000", [](config_meta_t& m) { m.slotId = 0x10000; }},
+      {"localParamIndex 0x10000", [](config_meta_t& m) { m.localParamIndex = 0x10000; }},
+      {"unitType 64", [](config_meta_t& m) { m.unitType = 64; }},
+      {"configId 0x100000", [](config_meta_t& m) { m.configId = 0x100000; }},
+  };
+  for (const auto& c : cases) {
     config_meta_t m = r;
-    broken(m);
-    EXPECT_FALSE(fitsSpecifierLayout(m));
+    c.change(m);
+    EXPECT_FALSE(fitsSpecifierLayout(m)) << c.what;
   }
 }
 
@@ -172,18 +247,19 @@
       {"*c,0,1\na,1\n", "", -1, 0},  // the first line is the header whatever it is: a has no configuration
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("map text " + inQuotes(c.text));
     auto path = writeMap("params_map.txt", c.text);
     KVRezadiVuzizuParamsMapParser parser;
     parser.parseFile(path);
-    EXPECT_EQ(parser.mapName(), c.name) << c.text;
-    EXPECT_EQ(parser.paramRecords()->size(), c.records) << c.text;
+    EXPECT_EQ(parser.mapName(), c.name) << parserState(parser);
+    EXPECT_EQ(parser.paramRecords()->size(), c.records) << parserState(parser);
     KVRezadiVuzizuParamsMapHeader header;
     // This succeeds even for a first line that isn't a known header, so callers must look at the
     // name and the count of -1 to tell.
     ASSERT_TRUE(readParamsMapHeaderOfFile(path, &header));
     if (std::string_view(c.text).starts_with("END")) continue;  // the header reader looks at line 1 only
-    EXPECT_EQ(header.name, c.name) << c.text;
-    EXPECT_EQ(header.configCount, c.count) << c.text;
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(header.configCount, c.count);
   }
 }
 
@@ -215,9 +291,9 @@
   const std::string path = writeMap("params_map_v4_u0.txt", v4Map(std::string_view("ab\0cd", 5), 2));
   KVRezadiVuzizuParamsMapParser parser;
   parser.parseFile(path);
-  EXPECT_TRUE(parser.succeeded());
-  EXPECT_EQ(parser.mapName(), "ab");
-  EXPECT_EQ(parser.paramRecords()->size(), 2u);  // the whole name is skipped all the same
+  EXPECT_TRUE(parser.succeeded()) << parserState(parser);
+  EXPECT_EQ(parser.mapName(), "ab") << parserState(parser);
+  EXPECT_EQ(parser.paramRecords()->size(), 2u) << parserState(parser);  // the whole name is skipped all the same
   KVRezadiVuzizuParamsMapHeader header;
   ASSERT_TRUE(readParamsMapHeaderOfFile(path, &header));
   EXPECT_EQ(header.name, "ab");
@@ -295,7 +371,8 @@
   KVRezadiVuzizuStableSpecifierTranslationTable table(data);
   // c: configuration 9 (ordinal 1), parameter index 3, double slot 0.
   uint64_t stable = kSpecifierStableBit | 4ull << 48 | 2ull << 54 | 9ull << 28 | 3ull << 16;
-  EXPECT_EQ(table.translate(stable), 4ull << 48 | 2ull << 54 | 1ull << 32 | 3ull << 16);
+  // A specifier the table can't translate comes back unchanged, which the failure shows as "stable".
+  EXPECT_PRED_FORMAT2(sameSpecifier, table.translate(stable), 4ull << 48 | 2ull << 54 | 1ull << 32 | 3ull << 16);
   EXPECT_EQ(data->configKeyToLocalIndex()->at(0x12), 0u);
 }
 
